The simulator's loop can stop serving its probes. If a `wait` runs out while the loop is already preparing to sleep, the loop sleeps without a limit: queued lines stay unrun, or the process does not exit after its last `wait`, until a packet or a signal arrives. A burst whose sends take longer than their spacing holds the loop until its last send, so requests go unanswered and Ctrl-C has no effect. Due commands should run promptly, and probes should keep answering and termination signals keep working during long bursts and scripts. Command order and burst counts must stay as they are.

Each pass of the loop in `Run` does two things: it runs what is due through `RunCommands`, then it sleeps in `pselect` until a socket, the command input or a deadline needs attention. Both halves have a weakness. The sleep can miss a deadline that has just passed, and the running half has no bound on how long it takes. I treat them together, because a bounded pass leaves work over, and the sleep has to know about that work.

The missed deadline comes from asking `Busy()` twice. The exit test asks it right after `RunCommands`, and the block that computes `commandTimeout` asks it again after `AddToSelect` has run for each probe. A wait is busy only while the clock is below its deadline, so the two answers can differ. If the second answer is false, nothing of the simulator's own clears `block`, and unless an endpoint does so, `pselect` gets a null timeout.

Suppose a script ends in a wait whose deadline is 5000 ms on the clock, and a request wakes the loop just before that. The exit test runs at 4999, sees a busy simulator and goes on. `AddToSelect` then takes the clock to 5000, the second `Busy()` is false, and `block` stays 1. The process should exit now, but it sleeps until the next packet or a signal. If there are lines after the wait, they are stuck in `m_lines` in the same way.

The window is narrow for a few probes, but it grows with their number, because `AddToSelect` runs once for each, and the simulator allows up to 1000. A scripted run that hangs only now and then is hard to diagnose from outside, so I want the condition to be impossible rather than rare.

So I ask `Busy()` once per pass and keep the answer in `busy`. The exit test and the timeout then use the same answer, while `MillisecondsToDue()` is still read after the endpoints have been asked. In the example, `busy` is true from 4999, the remaining time is 0, and `pselect` returns at once with a timeout of {0, 0}. The next pass finds nothing left and ends the loop.

One case remains even with a single answer. The wait can end after `RunCommands` has stopped for it but before `busy` is taken, so `busy` is false while lines are still queued. For that reason the timeout is also limited whenever `m_lines` is not empty. The remaining time is then 0, so the lines run in the next pass. Only when there is neither a wait, a burst nor a line can the loop sleep without limit, and in that case input is still open.

The other half is `ContinueBurst`. It sends while the next notification is due, and it reads the clock again before each send. That is right for a late wake, but it never ends early if the sends themselves are too slow. Take a burst of 10000 at 5000 per second, which spaces the sends 0.2 ms apart, and suppose one send costs 0.5 ms. After k sends the clock stands at about 0.5k ms, while the next send was due at 0.2k ms. The condition therefore holds up to the last send, and the loop stays there for about five seconds.

During those five seconds no probe reads its socket, and no held answer goes out, because `HandleTimeouts` is called from the same loop. A station that polls the probes during a notification storm would see timeouts that come from the simulator and not from any probe behaviour that was asked for. That matters because such a storm is exactly when a simulator's answers are interesting.

I give the work a time budget of 20 ms. `ContinueBurst` checks it after each send and leaves the rest to the next pass, where overdue sends make the timeout 0. In the example that means about 40 sends per pass, with the sockets and timers served in between. `m_burstSent` and `m_burstStart` are not touched by the interruption, so the count is still 10000 and the schedule does not shift. A burst that keeps up with its rate behaves as before.

I considered a fixed number of sends per pass instead. The cost of one send varies too much for that: a command for `all` can notify through every probe, while one for a single address touches only one. Time is the quantity that the sockets care about, so time is what I limit. One `Execute` is still indivisible, so a very wide command can overrun the budget by its own length.

`RunCommands` gets the same limit, since a long run of queued lines, or several short bursts in a row, would otherwise add up in one pass. The check comes after a line has run, so a pass always makes progress on lines that nothing holds back. Because the budget in `ContinueBurst` is its own, a pass can reach roughly twice 20 ms when a line starts a slow burst near the end. That is still short, and sharing one budget between the two functions would need a parameter for `ContinueBurst` or more state in the class.

Termination needs one more step. The handler sets `s_signalled`, but it runs only inside `pselect`, where the original mask is installed. `pselect` may return for a ready descriptor and leave the signal pending, and under steady traffic that could repeat over many passes. The loop therefore also asks `sigpending` for SIGINT and SIGTERM at the top of each pass. Unblocking the signals there would work too, but it would open a second place where the handler can run. One consequence is that a signal the caller had blocked before `Run` now also ends the loop; that is probably not how the program is started, and stopping is the sensible response anyway.

The conversion from milliseconds to the `timeval` and the comparison with the endpoints' timeout keep their meaning in `LimitWait`, so an earlier endpoint deadline still wins. For 1250 ms it still gives {1 s, 250000 us}. When a signal stops the loop during a burst, the remaining sends are dropped, which is what an interrupted run should do.

A test should pipe in a script that ends in a short `wait` while requests keep arriving around the deadline, and check that the process exits. A second should run a burst far above the achievable rate, send GETs meanwhile and expect answers before the burst is over, then count the notifications to confirm that none is lost or repeated. A third should send SIGTERM in the middle of such a burst and expect a prompt exit. A script with `echo` lines after the burst should still print them in order, after the last send.

@@ -2,10 +2,12 @@
  * Drives the simulated probes from one event loop: Open builds a ProbeState and a ProbeEndpoint
  * per address, all sharing one HeldAnswers count, and Run waits in pselect on the command input
  * and every endpoint socket. Input is split into lines, and RunCommands parses and executes them
- * one at a time, stopping while a wait deadline or a running burst holds the rest back. Commands
- * that change the simulation go to the probes named by their target, and any notification a probe
- * produces goes out through that probe's endpoint. The loop ends on quit, on a termination signal,
- * or once input has ended with no line, wait or burst left.
+ * one at a time, stopping while a wait deadline or a running burst holds the rest back. A pass of
+ * the loop spends only a limited time on lines and burst sends and leaves the rest to the next
+ * pass, so the probes keep answering meanwhile. Commands that change the simulation go to the
+ * probes named by their target, and any notification a probe produces goes out through that
+ * probe's endpoint. The loop ends on quit, on a termination signal, or once input has ended with
+ * no line, wait or burst left.
  */
 #include "Simulator.h"
 
@@ -28,6 +30,44 @@
 void OnSignal(int)
 {
     s_signalled = 1;
+}
+
+// SIGINT and SIGTERM are blocked outside pselect, and pselect may return for a ready descriptor and
+// leave one of them pending without running the handler. Looking at the pending signals as well
+// keeps steady traffic from putting off the end of the loop.
+bool StopRequested()
+{
+    if (s_signalled)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Milliseconds of work after which queued lines, or the sends of a burst, are left to the next pass.
+// Meant to be long against one send and short against the time a station waits for an answer.
+constexpr qint64 PassBudgetMs = 20;
+
+// Counts from its construction. The work asks after each step, so a pass always gets something done.
+class PassBudget
+{
+public:
+    PassBudget() { m_timer.start(); }
+    bool Spent() const { return m_timer.elapsed() >= PassBudgetMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Makes the coming pselect wait no longer than the given time. Example: 1250 ms gives {1 s, 250000 us};
+// it replaces the endpoints' timeout when they set none or theirs is later.
+void LimitWait(qint64 milliseconds, timeval* timeout, int* block)
+{
+    const timeval limit = {time_t(milliseconds / 1000), suseconds_t((milliseconds % 1000) * 1000)};
+    if (*block || timercmp(&limit, timeout, <))
+        *timeout = limit;
+    *block = 0;
 }
 
 } // namespace
@@ -86,11 +126,14 @@
     std::printf("ready %d probes on port %u\n", int(m_probes.size()), m_port);
     std::fflush(stdout);
 
-    while (!s_signalled && !m_quit) {
+    while (!StopRequested() && !m_quit) {
         RunCommands();
+        // Asked once per pass: a wait that runs out after this point still counts as busy below,
+        // where it gives a timeout of 0 instead of a sleep without limit.
+        const bool busy = Busy();
         // Tested right after the commands, so a trailing wait or burst still finishes after the
         // input ends and the last line has run before the loop leaves.
-        if (m_quit || (m_inputEnded && m_lines.isEmpty() && !Busy()))
+        if (m_quit || (m_inputEnded && m_lines.isEmpty() && !busy))
             break;
 
         fd_set readFds;
@@ -101,20 +144,16 @@
             maxFd = inputFd + 1;
         }
         timeval timeout = {0, 0};
-        // Left at 1, pselect gets no timeout and waits without limit; an endpoint or a pending
-        // wait or burst must clear it to bound the wait.
+        // Left at 1, pselect gets no timeout and waits without limit; an endpoint, a pending wait
+        // or burst, or a queued line must clear it to bound the wait.
         int block = 1;
         for (Probe& probe : m_probes)
             probe.endpoint->AddToSelect(&maxFd, &readFds, &timeout, &block);
-        if (Busy()) {
-            const qint64 due = MillisecondsToDue();
-            // Example: 1250 ms due gives {1 s, 250000 us}; it replaces the endpoints' timeout when
-            // they set none or theirs is later.
-            const timeval commandTimeout = {time_t(due / 1000), suseconds_t((due % 1000) * 1000)};
-            if (block || timercmp(&commandTimeout, &timeout, <))
-                timeout = commandTimeout;
-            block = 0;
-        }
+        // Lines can be left over without a wait or burst, when the pass has used up its time or a
+        // wait ran out just after RunCommands stopped for it. MillisecondsToDue gives 0 then, and
+        // the next pass takes them at once.
+        if (busy || !m_lines.isEmpty())
+            LimitWait(MillisecondsToDue(), &timeout, &block);
         // pselect takes a timespec, so the microseconds become nanoseconds.
         const timespec pause = {timeout.tv_sec, timeout.tv_usec * 1000};
         const int ready = pselect(maxFd, &readFds, nullptr, nullptr, block ? nullptr : &pause, &original);
@@ -184,6 +223,8 @@
 
 void Simulator::RunCommands()
 {
+    // Started before the burst, so the time its sends take counts against the lines too.
+    const PassBudget budget;
     // Sends of a running burst may have come due during the wait, and while it runs Busy stays
     // true, so no line is taken until it ends.
     ContinueBurst();
@@ -200,6 +241,9 @@
         // Right after a burst command its first send is already due (m_burstSent 0), so it goes
         // out before the loop test sees Busy.
         ContinueBurst();
+        // Checked after the line, so every pass takes at least one when nothing holds it back.
+        if (budget.Spent())
+            break;
     }
 }
 
@@ -311,12 +355,19 @@
 {
     if (!m_burst.repeated)
         return;
-    // Catch up on every notification that is due, so that the rate holds even when the loop wakes late.
+    // Catch up on the notifications that are due, so that the rate holds even when the loop wakes
+    // late, but only within the budget: sends that take longer than their spacing would otherwise
+    // keep this loop going until the whole burst is out.
+    const PassBudget budget;
     while (m_burstSent < m_burst.number && m_burstStart + m_burstSent * 1000 / m_burst.value <= m_clock.elapsed()) {
-        // With value 10 and a late wake at 350 ms, the sends due at 0, 100, 200 and 300 ms all go
-        // out now.
+        // With value 10 and a late wake at 350 ms, the sends due at 0, 100, 200 and 300 ms go out
+        // one right after the other.
         Execute(*m_burst.repeated);
         ++m_burstSent;
+        // An overdue send left here makes MillisecondsToDue 0, so the next pass goes on with it
+        // without sleeping.
+        if (budget.Spent())
+            break;
     }
     if (m_burstSent >= m_burst.number)
         m_burst = Command();
